The tag tests count positions by hand, and the numbers have already drifted from the text: the 300 "hap" tags in ACheckShowsTermAndLine cover other letters. The checks are also weak on place. "two" occurs twice in the first line, yet no test has a tag on each, and AChosenTagIsScrolledIntoViewEveryTime never checks what row 0 selects.

Tag positions should follow from the text that the tests open, and that text should be checked when it is opened. Choosing a tag should be checked for the exact place it selects, including two tags of the same word, by click and at the caret.

TagLine takes a start and an end as plain integers and writes them into the line as they are. The tag list counts from 1 and includes the last character, whereas DragOver and Doc().At count from 0. Most tests therefore carry two sets of hand-counted numbers for the same word: 9 and 13 in a tag line for "three", but 10 for a caret inside it. The comment in OpenTags spends three lines on explaining why index 3618 becomes 3619.

Such numbers go wrong silently, and one pair already has. ACheckShowsTermAndLine builds 300 tags with the term "hap" at 400 to 402. Counted from 0, these are indices 399 to 401. Each line takes 18 characters, so the line around them begins at 396, and the tag covers indices 3 to 5 of "Nothing happened.", which are "hin". The test still works, because these rows only have to stay away from the caret, but its data contradicts itself.

The second weakness is in what the checks can tell. SelText gives the selected characters without their place. For "Later" and "three" this is enough, since each occurs once in the text. The first line, however, holds "two" at index 4 and again at index 14. If a handler selected the wrong one, a comparison with U"two" would accept it.

The first test is weaker still for row 0. After that click it checks that the scroll bar is at 0 and that both ends of the selection are in sight. An empty selection at the top of the text would pass both checks. The text control offers Selection(), which returns a half-open range counted from 0, so a precise check costs almost nothing.

I want a single description of the text from which all positions follow. The first line and the filler become constants, together with the number of filler lines, and a small Word struct pairs a word with its Range. LineBegin gives the start of a line, and WordAt adds a column that find or rfind supplies. For "Later", this is 18 for the first line plus 200 times 18, which gives 3618 without anybody writing that number down.

The conversion to the tag list's way of counting then belongs in TagLine alone. It writes begin + 1 and end, because the end of a half-open range counted from 0 equals the last included position counted from 1. For "two" with the range 4 to 7 it writes 5 and 7, and for "Later" with 3618 to 3623 it writes 3619 and 3623. These are the pairs that the tests pass today, so those tag lines keep their content.

The "hap" tags are the exception, and deliberately so. I place the word in the filler line numbered kFillers / 2, which begins at 1800. "hap" stands at column 8 of the filler, so its range is 1808 to 1811 and the tag line says 1809 and 1811. That is still far from a caret at index 10, so row 301 remains the only one that covers it, and the term now agrees with the characters under it.

I consider searching the opened text for each word instead, but the order of events speaks against it. OpenTags puts the tag lines on the in-memory disk before it opens the text, so the positions have to be known first. A search at that point would need a second, plain copy of the whole text. Constant expressions over two short strings are simpler, and tests can use them for carets as well as for tags.

The risk of computed positions is that they describe a text other than the one that is opened, because the first line is written separately with its rich text markup. OpenTags therefore compares the characters at each of the five places with the expected word after the post-process menu has been chosen. This takes over the assertion on index 3618 that the first test makes today, and it extends that check to every test that calls OpenTags. I use EXPECT there, because an ASSERT inside a helper would return only from the helper, and the caller would continue anyway.

Some tags need a term that is not the word they cover. WhatEndsLeavesTheViewWhereItIs needs two tags of the same term, one at the top and one far down, and the long list needs numbered terms and one of 300 characters. So TagLine keeps an explicit term, and an overload with only the word uses the word's own text. In the first of these tests I say in a comment that the mismatch is intended, since it would otherwise look like the "hap" mistake.

For the selection I introduce ExpectSelected, which compares the text and the beginning and then calls ExpectSelectionInView. The end needs no comparison of its own, because the beginning and the characters together fix it. In the first test, "Later" must begin at 3618 after both clicks on row 1, and row 0 must select "two" beginning at 4. If row 0 led to the second "two", the present checks would pass, since that word is on the same line and in sight; the new check would see 14 instead of 4 and fail.

One further test covers the case that the text invites and that no test uses: a tag on each "two". Clicking row 1 must select the one at 14, and clicking row 0 the one at 4. Then the caret goes to index 15 and TagChecker must choose row 1, and with the caret at index 5 it must choose row 0. In both cases the word under the caret is the same, so only the position can decide. The caret always lands outside the current selection, so the click cannot be taken for the start of a drag of selected text.

These expectations rest on behaviour that the program already shows. SelectSpan is documented as taking the first and last character counted from 1, which gives 4 for a tag that starts at 5. TagChecker already finds "three" from a caret inside it, and an index of 15 already finds no row when neither a tag at 5 to 7 nor one at 9 to 13 covers it. With a tag at 15 to 17 in the list, that same caret has exactly one candidate.

The remaining tests change only in how they name places and in the use of ExpectSelected. AReferenceIsFarAwayAndTheTermComesBackIntoView still drags from 5 to 6, now as one character inside each end of "two", and still looks at the underline at index 4. The long list still puts its caret at index 10, two characters into "three". I leave the selection unchecked there, because its term is 300 letters that are not in the text, and that test is about the list. No check is lost, and whoever changes the number of filler lines later has to count nothing again.

@@ -9,29 +9,63 @@
 namespace quill::test {
 namespace {
 
+// The text that OpenTags opens, without its markup: a line of words, many lines of nothing, and
+// "Later" far below them. Each line ends with one character for its paragraph break.
+constexpr std::string_view kWords = "one two three two";
+constexpr std::string_view kFiller = "Nothing happened.";
+constexpr int kFillers = 200;
+constexpr Position kWordsLine = kWords.size() + 1;
+constexpr Position kFillerLine = kFiller.size() + 1;
+
+// A word of that text and its place, counted from 0, the end not included.
+struct Word {
+  std::string_view text;
+  Range place;
+};
+
+// Where a line begins; the words are line 0.
+constexpr Position LineBegin(int line) {
+  return line == 0 ? 0 : kWordsLine + (line - 1) * kFillerLine;
+}
+constexpr Word WordAt(int line, std::size_t column, std::string_view text) {
+  const Position begin = LineBegin(line) + static_cast<Position>(column);
+  return {text, {begin, begin + static_cast<Position>(text.size())}};
+}
+constexpr Word kTwo = WordAt(0, kWords.find("two"), "two");
+constexpr Word kThree = WordAt(0, kWords.find("three"), "three");
+constexpr Word kSecondTwo = WordAt(0, kWords.rfind("two"), "two");
+constexpr Word kHap = WordAt(kFillers / 2, kFiller.find("hap"), "hap");
+constexpr Word kLater = WordAt(kFillers + 1, 0, "Later");
+
+std::u32string Wide(std::string_view ascii) { return std::u32string(ascii.begin(), ascii.end()); }
+
 // Builds one line of a tag list, with its fields joined by backslash-escaped spaces. It holds the
 // start and end positions, the term and, at the end, a CRLF. The op argument becomes the prefix of
-// the "_operator" field.
-std::string TagLine(int start, int end, const std::string& term, const std::string& op = "a") {
-  return "t_op(1\\ " + std::to_string(start) + "\\ " + std::to_string(end) + "\\ " + term +
+// the "_operator" field. A tag list counts from 1 and includes the last character.
+std::string TagLine(const Word& word, std::string_view term, const std::string& op = "a") {
+  return "t_op(1\\ " + std::to_string(word.place.begin + 1) + "\\ " +
+         std::to_string(word.place.end) + "\\ " + std::string(term) +
          "\\ S\\ U\\ lexematic\\ " + op +
          "_operator\\ absolute \\ at\\ d \\ 6\\ Reference Tag\\  \\   )\r\n";
 }
+// The usual tag, whose term is the word that it covers.
+std::string TagLine(const Word& word) { return TagLine(word, word.text); }
 
 class TagsTest : public WindowTest {
  protected:
-  // "one two three two", then lines of nothing, then "Later" at 3619 to 3623.
+  // Opens the text with these tag lines, and checks that its words are where the tags say.
   void OpenTags(const std::string& lines) {
-    // Each line of the body is 17 characters plus one for its paragraph break, so 18 in all. The
-    // first line and the 200 filler lines come to 201 × 18 = 3618, which puts "Later" at index
-    // 3618. That is one less than the 3619 used in the tag lines.
     std::string body = R"({\up1 one} {\up1 two} three {\up1 two}\par )";
-    for (int i = 0; i < 200; ++i) body += "Nothing happened.\\par ";
+    for (int i = 0; i < kFillers; ++i) body.append(kFiller).append("\\par ");
     // The tag lines go into x.tlf on the in-memory disk before the text is opened. The
     // post-process menu then shows the TagList.
     disk.files["x.tlf"] = lines;
-    OpenText(body + "Later.");
+    OpenText(body.append(kLater.text) + ".");
     Choose("mnuPostProcess");
+    for (const Word& word : {kTwo, kThree, kSecondTwo, kHap, kLater}) {
+      const auto begin = static_cast<std::size_t>(word.place.begin);
+      EXPECT_EQ(form.RichTextBox1.Text().substr(begin, word.text.size()), Wide(word.text));
+    }
   }
 
   // dynamic_cast on a reference throws std::bad_cast if the widget is not an item view.
@@ -45,6 +79,12 @@
     begin.setPosition(View().textCursor().selectionStart());
     EXPECT_TRUE(seen.contains(View().cursorRect(begin))) << "the beginning";
     EXPECT_TRUE(seen.contains(View().cursorRect())) << "the end";
+  }
+  // The place counts, too: the text has "two" twice.
+  void ExpectSelected(const Word& word) {
+    EXPECT_EQ(form.RichTextBox1.SelText(), Wide(word.text));
+    EXPECT_EQ(form.RichTextBox1.Selection().begin, word.place.begin);
+    ExpectSelectionInView();
   }
   void ExpectRowInView() {
     // Asserts first because an index of -1 would give an invalid model index and an empty
@@ -61,65 +101,78 @@
 };
 
 TEST_F(TagsTest, AChosenTagIsScrolledIntoViewEveryTime) {
-  OpenTags(TagLine(5, 7, "two") + TagLine(3619, 3623, "Later"));
-  // Confirms the 201 × 18 arithmetic behind the tag at 3619 to 3623.
-  ASSERT_EQ(form.RichTextBox1.Text().substr(3618, 5), U"Later");
-  ClickRow("TagList", 1);
-  EXPECT_EQ(form.RichTextBox1.SelText(), U"Later");
-  ExpectSelectionInView();
+  OpenTags(TagLine(kTwo) + TagLine(kLater));
+  ClickRow("TagList", 1);
+  ExpectSelected(kLater);
   ExpectShown(window, form);
   // After scrolling back to the top, clicking the same row again must scroll again, even though
   // the chosen row does not change.
   ScrollTo(View(), 0);
   ClickRow("TagList", 1);
-  ExpectSelectionInView();
+  ExpectSelected(kLater);
   ClickRow("TagList", 0);
   // Row 0 covers "two" on the first line, which is already visible, so the view must stay at the
   // top.
   EXPECT_EQ(View().verticalScrollBar()->value(), 0);
-  ExpectSelectionInView();
+  ExpectSelected(kTwo);
+}
+
+TEST_F(TagsTest, TagsOfTheSameWordAreToldApartByPlace) {
+  OpenTags(TagLine(kTwo) + TagLine(kSecondTwo));
+  ClickRow("TagList", 1);
+  ExpectSelected(kSecondTwo);
+  ClickRow("TagList", 0);
+  ExpectSelected(kTwo);
+  // The word under the caret is the same both times, so only its place can decide.
+  ClickAt(kSecondTwo.place.begin + 1);
+  Press("TagChecker");
+  EXPECT_EQ(form.TagList.ListIndex, 1);
+  ExpectSelected(kSecondTwo);
+  ClickAt(kTwo.place.begin + 1);
+  Press("TagChecker");
+  EXPECT_EQ(form.TagList.ListIndex, 0);
+  ExpectSelected(kTwo);
+  ExpectShown(window, form);
 }
 
 TEST_F(TagsTest, ACheckShowsTermAndLine) {
-  std::string lines = TagLine(5, 7, "two");
-  // Row 0 is "two", rows 1 to 300 are "hap", and row 301 is "three" at 9 to 13. Index 10 falls
-  // inside "three", which occupies indices 8 to 12, so only row 301 covers the caret.
-  for (int i = 0; i < 300; ++i) lines += TagLine(400, 402, "hap");
-  OpenTags(lines + TagLine(9, 13, "three"));
-  DragOver(10, 10);
+  std::string lines = TagLine(kTwo);
+  // Row 0 is "two", rows 1 to 300 are "hap", and row 301 is "three", the only one that covers the
+  // caret.
+  for (int i = 0; i < 300; ++i) lines += TagLine(kHap);
+  OpenTags(lines + TagLine(kThree));
+  ClickAt(kThree.place.begin + 2);
   Press("TagChecker");
   EXPECT_EQ(form.TagList.ListIndex, 301);
-  EXPECT_EQ(form.RichTextBox1.SelText(), U"three");
   ExpectRowInView();
-  ExpectSelectionInView();
+  ExpectSelected(kThree);
   ExpectShown(window, form);
   ScrollTo(List(), 0);
   Press("TagChecker");  // the same line again
   // The list was scrolled away, so an unchanged choice must still bring its row back into view.
   ExpectRowInView();
-  // Index 15 is inside the second "two", at 14 to 16, which no tag covers, so nothing is chosen.
-  DragOver(15, 15);
+  // No tag covers the second "two", so nothing is chosen.
+  ClickAt(kSecondTwo.place.begin + 1);
   Press("TagChecker");
   EXPECT_EQ(form.TagList.ListIndex, -1);
   ExpectShown(window, form);
 }
 
 TEST_F(TagsTest, AReferenceIsFarAwayAndTheTermComesBackIntoView) {
-  OpenTags(TagLine(3619, 3623, "Later") + TagLine(5, 7, "two"));
+  OpenTags(TagLine(kLater) + TagLine(kTwo));
   ClickRow("TagList", 0);
   // Mode, type and granularity are picked before the reference is made.
   PickRow("ModeCombo", 2);
   PickRow("TypeCombo", 2);
   PickRow("GranCombo", 5);
   ScrollTo(View(), 0);
-  DragOver(5, 6);
+  DragOver(kTwo.place.begin + 1, kTwo.place.end - 1);
   Press("RefTag");
   // After RefTag, the box holds the referred word, its text is underlined, and the selection
   // returns to the far term "Later". The view scrolls back to it and focus returns to the text.
   EXPECT_EQ(form.RefBox.Text.Get(), U"two");
-  EXPECT_TRUE(form.RichTextBox1.Doc().At(4).underline);
-  EXPECT_EQ(form.RichTextBox1.SelText(), U"Later");
-  ExpectSelectionInView();
+  EXPECT_TRUE(form.RichTextBox1.Doc().At(kTwo.place.begin).underline);
+  ExpectSelected(kLater);
   EXPECT_EQ(FocusName(), "RichTextBox1");
   ExpectShown(window, form);
   Press("Generate_Tag");
@@ -130,7 +183,8 @@
 }
 
 TEST_F(TagsTest, WhatEndsLeavesTheViewWhereItIs) {
-  OpenTags(TagLine(5, 7, "Later") + TagLine(3619, 3623, "Later"));
+  // Two tags of one term, as RemoveItem needs them below: the first is over "two" on purpose.
+  OpenTags(TagLine(kTwo, kLater.text) + TagLine(kLater));
   ClickRow("TagList", 1);
   QScrollBar& bar = *View().verticalScrollBar();
   const int there = bar.value();
@@ -167,15 +221,15 @@
 
 TEST_F(TagsTest, ALongListFollowsSingleChanges) {
   std::string lines;
-  // 1000 tag rows, then row 1000 with a 300-character term at 9 to 13.
-  for (int i = 0; i < 1000; ++i) lines += TagLine(5, 7, "line " + std::to_string(i));
-  OpenTags(lines + TagLine(9, 13, std::string(300, 'W')));
+  // 1000 tag rows, then row 1000 with a 300-character term over "three".
+  for (int i = 0; i < 1000; ++i) lines += TagLine(kTwo, "line " + std::to_string(i));
+  OpenTags(lines + TagLine(kThree, std::string(300, 'W')));
   const int wide = List().horizontalScrollBar()->maximum();
   const QRect row = List().visualRect(List().model()->index(1000, 0));
   EXPECT_GE(row.width(), List().fontMetrics().horizontalAdvance(QString(300, 'W')));
   // The horizontal range must be wide enough to reach the end of the longest row.
   EXPECT_GE(wide, row.width() - List().viewport()->width());
-  DragOver(10, 10);
+  ClickAt(kThree.place.begin + 2);
   Press("TagChecker");
   ASSERT_EQ(form.TagList.ListIndex, 1000);
   ExpectRowInView();
